The mask tests never check what happens to the wave counts when a channel is switched off in the mask. The stored-wave fixture has a single channel that is always outside, so it cannot show this. We want coverage with two channels, one outside and one inside: the outside channel should stop counting while it is off and count again once it is back on. Otherwise a regression would keep failing waves on an ignored channel.

OndasFora builds its mask with mascaraPlana for one channel at code 100 and fills the history with code 200 on that same channel. Every wave it produces is therefore outside the mask, and the outside channel is also the only one tested. If I switched that channel off, nothing would be left to test. The result would then depend on how the check treats a mask with no tested channel, which is a different question from the one I care about.

What I need is a second channel that stays inside, so that the waves are still checked while the bad channel is off. I give the OndasFora constructor an optional comCanalBom argument, false by default. With it, the mask covers two channels and CH2 receives code 100 for the same number of samples as CH1. Equal lengths matter because both channels go into one stretch with one sample count. The mask depends on the argument, so m has to move from a default member initializer to the constructor's initializer list. Calls that pass just the number of waves still get a one-channel mask and CH1 at code 200.

I considered building a separate two-channel history inside the new test. That would repeat the 30-sample spacing, the tail that lets the last wave finish and the trigger positions, all of which the fixture already gets right. An optional argument keeps that arithmetic in one place.

Take OndasFora t(10, true). Both channels get 10 * 30 + 30 = 330 samples, and the last trigger is at 20 + 30 * 9 = 290, which leaves room for its window. With both channels on, conferirNovasOndas should return 10, and the last failure should be on channel 0. After ativarCanal(0, false) it should return 0, with conferidas at 10 and fora at 0. Checking conferidas matters here, because a count of zero failures would also come from waves that were skipped. With the present fixture, the same ten waves have CH1 alone, so there is no inside channel to keep the check meaningful.

Switching a channel changes the mask's generation, and the checker starts its count over when the mask changes, so each switch goes through all the stored triggers again. Turning CH1 back on should bring the result to 10 again, which pins that the envelope survives being switched off. Finally, I turn CH2 off and expect 10 once more, so that a mix-up between the two channel indices would show. Each pass uses a deadline of 1e9 ms, so the time limit plays no part. I do not assert on the contents of the failure list while CH1 is off; the return value and fora already state the outcome there.

@@ -244,17 +244,22 @@
     EXPECT_FLOAT_EQ(m.limites[0][3000].menor, 2.5f - 0.06f);
 }
 
-// Uma onda de 20 amostras a cada 30, toda fora da máscara (código 200 contra 100).
+// Uma onda de 20 amostras a cada 30, com o CH1 todo fora da máscara (código 200 contra 100).
+// Com comCanalBom, o CH2 também está na máscara e fica sempre dentro dela.
 struct OndasFora {
     static constexpr double taxa = 1e4;
-    Mascara m = mascaraPlana(-0.001, 0.001, taxa, 100, 1);
+    Mascara m;
     nucleo::Historico h{18};
     std::deque<std::uint64_t> disparos;
 
-    explicit OndasFora(std::uint64_t ondas) {
+    explicit OndasFora(std::uint64_t ondas, bool comCanalBom = false)
+        : m(mascaraPlana(-0.001, 0.001, taxa, 100, comCanalBom ? 2 : 1)) {
         // The extra 30 samples let the last wave finish; without them it would be left waiting for
         // data.
-        trecho(h, taxa, {std::vector<std::uint8_t>(ondas * 30 + 30, 200), {}, {}, {}}, 1);
+        const std::vector<std::uint8_t> ruim(ondas * 30 + 30, 200);
+        std::vector<std::uint8_t> bom;
+        if (comCanalBom) bom.assign(ruim.size(), 100);
+        trecho(h, taxa, {ruim, bom, {}, {}}, comCanalBom ? 2 : 1);
         // The window is 10 samples each way, so a trigger at 20 uses samples 10 to 30 and the next
         // one, at 50, starts at 40.
         for (std::uint64_t k = 0; k < ondas; ++k) disparos.push_back(20 + 30 * k);
@@ -300,6 +305,27 @@
     // through the stored triggers again.
     EXPECT_EQ(conf.conferidas, 100u);
     EXPECT_EQ(conf.geracaoContada, t.m.geracao);
+}
+
+TEST(Mascara, CanalDesligadoNaMascaraNaoReprovaOnda) {
+    OndasFora t(10, true);
+    ConferenciaMascara conf;
+    EXPECT_EQ(conf.conferirNovasOndas(t.h, t.disparos, t.m, escalaFixa(), 1e9), 10u);
+    ASSERT_FALSE(conf.falhas.empty());
+    EXPECT_EQ(conf.falhas.back().canal, 0);
+    // With CH1 off the waves are still checked, against CH2 alone, and none of them is outside.
+    t.m.ativarCanal(0, false);
+    EXPECT_EQ(conf.conferirNovasOndas(t.h, t.disparos, t.m, escalaFixa(), 1e9), 0u);
+    EXPECT_EQ(conf.conferidas, 10u);
+    EXPECT_EQ(conf.fora, 0u);
+    // The envelope is kept while the channel is off, so turning it on again is enough.
+    t.m.ativarCanal(0, true);
+    EXPECT_EQ(conf.conferirNovasOndas(t.h, t.disparos, t.m, escalaFixa(), 1e9), 10u);
+    EXPECT_EQ(conf.fora, 10u);
+    // Turning off the good channel does not hide the bad one.
+    t.m.ativarCanal(1, false);
+    EXPECT_EQ(conf.conferirNovasOndas(t.h, t.disparos, t.m, escalaFixa(), 1e9), 10u);
+    EXPECT_EQ(conf.conferidas, 10u);
 }
 
 TEST(Mascara, OndaIncompletaEsperaOQueChegaMaisTarde) {
